The rules for how a particle swings, where it is born and how many frames its type has are each spelled out in several places in the particle code. The wiggled speed and direction are worked out once for the motion and again for the drawn view, so a change to one can silently make the view report a motion that did not happen. Please give each of these rules a single definition. Correct the comment on the redraw limit too, which promises clamping where the middle is taken. Positions, motion, drawn values and the sequence of random draws must stay as they are.

The main problem is the wiggle. `update` computes `wig` from `p.phase`, derives `spd` as the stored speed plus `t.speed.wiggle * wig` with a floor of 0, and bends the direction in the same way before it moves the particle. `view_of` then computes `wig` again and repeats both formulas to fill `v.speed` and `v.direction`. Nothing ties the two copies together. `ParticleView` documents those two fields as the speed and direction of this frame's motion, so the copies have to agree exactly.

They do agree today, which means this is a weakness of structure and not a wrong result. It is still worth fixing, because the likely failure is quiet. Someone who changes the floor on speed, or gives direction a different swing, can easily touch only the motion. The particle then moves one way while the view reports another, and a type with `orientation_relative` is drawn turned to the wrong heading, since `v.angle` adds `v.direction`.

Birth has a milder form of the same repetition. The switch over `r.shape` inside `emit` writes the mapping from a fraction to a coordinate four times, twice for the rectangle and twice for the line. It also writes the ellipse's mapping from the unit disc twice. These formulas sit in the middle of the loop that fills in a `Particle`, so the question of where a particle lands is mixed with the question of what it is born with. `disc_point` adds to this by returning its result through two reference parameters.

For the wiggle I introduce a small struct, `Swung`, that holds size, speed, direction and orientation as they are in use this frame, and one function, `swing`, that builds it from the type and the particle. `update` takes its step from `now.speed` and `now.direction`, and `view_of` copies the same members into the view. The floor of 0 for size and speed then stands in `swing`, next to the wiggle it guards.

An obvious alternative is to let `update` call `view_of` and read the speed and direction from the view. I reject it because `view_of` also works out the drawn angle and the frame, which the motion has no use for, and because motion would then depend on a function meant for drawing. Storing the swung values in the particle is worse. It needs new members in the class, and it invites the very accumulation that the present comment warns about, where the wiggle is written back and the value drifts.

`swing` has to be a template for a plain reason. `Particle` is a private nested type of `ParticleWorld`, so a free function in the unnamed namespace cannot name it, but a template parameter can be deduced from the argument. The alternative is a private member function, which would have to be declared in the class. `over_life` is already a template in the same place, so the form is not new here. I add a short comment saying why the parameter is generic, because the reason is not obvious from the signature.

The sine and cosine handling gets the same treatment. The gravity branch calls `sin_cos_degrees` twice with four loose variables, and the step calls it a third time with two more. Each call serves to turn a length and an angle into components. A helper named `polar` returns those components as a `Vec`, with y pointing up. The subtraction from `p.y` stays where it is, because that is the point where the upward convention meets a screen whose y grows downward.

An example shows that gravity is unaffected. With speed 3 at 0 degrees and gravity 4 at 90 degrees, the present code gets `vx` as 3 * 1 + 4 * 0 = 3 and `vy` as 3 * 0 + 4 * 1 = 4. The new code gets the vectors (3, 0) and (0, 4) from `polar`, and their sums are again 3 and 4. `std::hypot` gives 5 in both cases, and the direction is about 53 degrees. The products and sums are the same ones, only grouped into named vectors.

For the wiggle, take a stored speed of 2, a speed wiggle of 3 and a phase whose sine is -1. The raw value is 2 - 3 = -1, so the floor makes it 0. At present `update` and `view_of` each reach that 0 through their own `std::max`. Afterwards both read it from `swing`, so the particle stands still for that frame and the view reports speed 0. The stored speed remains 2, because `swing` takes the particle by const reference.

Placement moves into `region_point`, which returns a `Vec` in system coordinates. `along` maps a fraction from 0 to 1 onto a side, and `across` maps a value from -1 to 1 about the middle. I could express the ellipse through `along` by turning the disc coordinate back into a fraction, but that changes the arithmetic and could shift the last bits of a position. Keeping `across` with the present formula avoids that. For a side from 10 to 30, a disc coordinate of 0.5 gives 20 + 5 = 25 both before and after.

The order of the random draws needs real care. For the rectangle, the present statements draw for x and then for y. I keep two separate statements that draw `u` and then `v`, and only afterwards build the result, so the order can be read directly from the code. `disc_point` keeps its two draws in the same order and retries under the same condition. The line still makes one call to `place` for both coordinates. The draws for size and the rest follow the placement as before, so a given seed produces the same particles.

Two smaller points belong to the same cleanup. The expression that counts a type without a sprite as having one frame appears in both `emit` and `view_of`, so it becomes `frames_of`. The comment beside `kRedraws` says the place is clamped into the region afterwards, but `place` ends with `return 0.5` and `disc_point` ends at the origin of the disc. Both of those are the middle, not the nearest edge, so the comment should say so.

Some edges need to hold. A shape value outside the three enumerators leaves `p.x` and `p.y` untouched at present, and they start at 0 in `Particle`. `region_point` ends with an empty `Vec`, which is 0 and 0 as well. A region of zero extent still yields its single coordinate, because the difference of the bounds is 0 in both `along` and `across`. `swing` also computes size and orientation for the motion, which does not need them, but that costs only a few additions and multiplications per particle.

A test should pin the link that this change is about. With speed and direction wiggle both set, it can read the view before and after one `update` and check that the change in x and y matches the later view's speed and direction, with y negated. A type whose speed wiggle exceeds its speed covers the floor. For birth, a burst from a fixed seed over each of the three shapes, compared with positions recorded from the present code, would catch a change in the order of the draws.

@@ -15,7 +15,7 @@
 // A Gaussian place is a normal deviate of a sixth of the extent about the middle, so the
 // region's edges stand three deviations out.
 constexpr double kGaussianDeviation = 1.0 / 6.0;
-constexpr int kRedraws = 16;  // then the place is clamped into the region
+constexpr int kRedraws = 16;  // then the middle of the region is taken
 
 // Equal bounds return the value itself without calling the generator.
 double between(Random& rng, double lo, double hi) {
@@ -32,14 +32,48 @@
   return 0.5;
 }
 
+// A position or a velocity.
+struct Vec {
+  double x = 0, y = 0;
+};
+
 // A point of the unit disc about the origin.
-void disc_point(Random& rng, EmitterDistribution d, double& a, double& b) {
+Vec disc_point(Random& rng, EmitterDistribution d) {
   for (int i = 0; i < kRedraws; ++i) {
-    a = 2 * place(rng, d) - 1;
-    b = 2 * place(rng, d) - 1;
-    if (a * a + b * b <= 1) return;
-  }
-  a = b = 0;
+    const double x = 2 * place(rng, d) - 1;
+    const double y = 2 * place(rng, d) - 1;
+    if (x * x + y * y <= 1) return {x, y};
+  }
+  return {};
+}
+
+// The coordinate at the part u, from 0 to 1, of a side.
+double along(double lo, double hi, double u) { return lo + u * (hi - lo); }
+
+// The coordinate at a, from -1 to 1, about the middle of a side. The unit disc is scaled by half
+// the extent: from 10 to 30, a = 0.5 lands on 20 + 5 = 25.
+double across(double lo, double hi, double a) { return (lo + hi) / 2 + a * (hi - lo) / 2; }
+
+// Where a particle is born, in system coordinates. The draws are made in statements of their own,
+// x before y, so that a seed always gives the same places.
+Vec region_point(Random& rng, const EmitterRegion& r) {
+  switch (r.shape) {
+    case EmitterShape::rectangle: {
+      const double u = place(rng, r.distribution);
+      const double v = place(rng, r.distribution);
+      return {along(r.xmin, r.xmax, u), along(r.ymin, r.ymax, v)};
+    }
+    case EmitterShape::ellipse: {
+      const Vec d = disc_point(rng, r.distribution);
+      return {across(r.xmin, r.xmax, d.x), across(r.ymin, r.ymax, d.y)};
+    }
+    case EmitterShape::line: {
+      // One draw serves both coordinates, which keeps the point on the segment.
+      const double u = place(rng, r.distribution);
+      return {along(r.xmin, r.xmax, u), along(r.ymin, r.ymax, u)};
+    }
+  }
+  return {};
 }
 
 // Channels are subtracted as doubles, so a falling channel works: 200 to 100 at 0.25 gives 175.
@@ -57,37 +91,42 @@
   return t < 0.5 ? m(v[0], v[1], t * 2) : m(v[1], v[2], (t - 0.5) * 2);
 }
 
+// The components of a length at an angle in degrees, y upward positive.
+Vec polar(double length, double degrees) {
+  double s, c;
+  sin_cos_degrees(degrees, s, c);
+  return {length * c, length * s};
+}
+
+// A particle's values in use this frame: the stored ones plus the wiggle. Both the motion and the
+// view take them from swing(), so the view reports the motion that was made.
+struct Swung {
+  double size, speed, direction, orientation;
+};
+
+// P is ParticleWorld's Particle, which is private and cannot be named here.
+template <class P>
+Swung swing(const ParticleType& t, const P& p) {
+  const double wig = std::sin(p.phase);
+  return {std::max(0.0, p.size + t.size.wiggle * wig), std::max(0.0, p.speed + t.speed.wiggle * wig),
+          p.direction + t.direction.wiggle * wig, p.orientation + t.orientation.wiggle * wig};
+}
+
+// A type without a sprite counts as having one frame.
+int frames_of(const ParticleType& t) { return t.sprite ? t.sprite->frame_count() : 1; }
+
 }  // namespace
 
 // `type` is an index into the system's type list, not a handle. Particles start at age 0 with
 // positions relative to the system, whose own position is added in view_of.
 void ParticleWorld::emit(System& s, const Emitter& e, int type, int count, Random& rng) {
   const ParticleType& t = s.types[static_cast<std::size_t>(type)].second;
-  const EmitterRegion& r = e.region;
   for (int n = 0; n < count; ++n) {
     Particle p;
     p.type = type;
-    switch (r.shape) {
-      case EmitterShape::rectangle:
-        p.x = r.xmin + place(rng, r.distribution) * (r.xmax - r.xmin);
-        p.y = r.ymin + place(rng, r.distribution) * (r.ymax - r.ymin);
-        break;
-      case EmitterShape::ellipse: {
-        double a = 0, b = 0;
-        disc_point(rng, r.distribution, a, b);
-        // The unit disc is scaled by half the extent: from 10 to 30, a = 0.5 lands on 20 + 5 = 25.
-        p.x = (r.xmin + r.xmax) / 2 + a * (r.xmax - r.xmin) / 2;
-        p.y = (r.ymin + r.ymax) / 2 + b * (r.ymax - r.ymin) / 2;
-        break;
-      }
-      case EmitterShape::line: {
-        // One draw serves both coordinates, which keeps the point on the segment.
-        const double u = place(rng, r.distribution);
-        p.x = r.xmin + u * (r.xmax - r.xmin);
-        p.y = r.ymin + u * (r.ymax - r.ymin);
-        break;
-      }
-    }
+    const Vec born = region_point(rng, e.region);
+    p.x = born.x;
+    p.y = born.y;
     p.size = between(rng, t.size.min, t.size.max);
     p.speed = between(rng, t.speed.min, t.speed.max);
     p.direction = between(rng, t.direction.min, t.direction.max);
@@ -96,7 +135,7 @@
     p.life = std::max(1, rng.irandom_range(t.life_min, t.life_max));
     p.phase = rng.random(kTwoPi);
     p.phase_step = kTwoPi / between(rng, kWiggleMinPeriod, kWiggleMaxPeriod);
-    const int frames = t.sprite ? t.sprite->frame_count() : 1;
+    const int frames = frames_of(t);
     p.start_frame = t.random_frame && frames > 1 ? rng.irandom(frames - 1) : 0;
     s.particles.push_back(p);
   }
@@ -119,24 +158,21 @@
       // Gravity is added as a vector and the sum turned back into speed and direction: speed 3 at
       // 0 degrees with gravity 4 at 90 becomes speed 5 at about 53 degrees.
       if (t.gravity != 0) {
-        double s1, c1, sg, cg;
-        sin_cos_degrees(p.direction, s1, c1);
-        sin_cos_degrees(t.gravity_direction, sg, cg);
-        const double vx = p.speed * c1 + t.gravity * cg;
-        const double vy = p.speed * s1 + t.gravity * sg;  // upward positive
+        const Vec own = polar(p.speed, p.direction);
+        const Vec pull = polar(t.gravity, t.gravity_direction);
+        const double vx = own.x + pull.x;
+        const double vy = own.y + pull.y;  // upward positive
         p.speed = std::hypot(vx, vy);
         // At zero speed atan2 would give 0, so the old direction is kept instead.
         if (p.speed > 0) p.direction = std::atan2(vy, vx) * kDegrees;
       }
       // Wiggle bends this step only and is never written back to speed or direction, so it swings
       // around the stored values without accumulating.
-      const double wig = std::sin(p.phase);
-      const double spd = std::max(0.0, p.speed + t.speed.wiggle * wig);
-      double sd, cd;
-      sin_cos_degrees(p.direction + t.direction.wiggle * wig, sd, cd);
-      p.x += spd * cd;
+      const Swung now = swing(t, p);
+      const Vec step = polar(now.speed, now.direction);
+      p.x += step.x;
       // Directions count upward as positive while y grows downward, hence the subtraction.
-      p.y -= spd * sd;
+      p.y -= step.y;
     }
     std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.life; });
     for (const Emitter& e : s.emitters)
@@ -148,23 +184,23 @@
 // gives the same picture.
 ParticleView ParticleWorld::view_of(const System& s, const Particle& p) const {
   const auto& [handle, t] = s.types[static_cast<std::size_t>(p.type)];
-  const double wig = std::sin(p.phase);
+  const Swung now = swing(t, p);
   const double life_part = static_cast<double>(p.age) / p.life;
   ParticleView v;
   v.type = handle;
   v.x = s.x + p.x;
   v.y = s.y + p.y;
-  v.size = std::max(0.0, p.size + t.size.wiggle * wig);
-  v.speed = std::max(0.0, p.speed + t.speed.wiggle * wig);
-  v.direction = p.direction + t.direction.wiggle * wig;
+  v.size = now.size;
+  v.speed = now.speed;
+  v.direction = now.direction;
   // A relative orientation follows the direction after its wiggle, so the image swings with the
   // motion.
-  v.angle = p.orientation + t.orientation.wiggle * wig + (t.orientation_relative ? v.direction : 0);
+  v.angle = now.orientation + (t.orientation_relative ? v.direction : 0);
   v.color = over_life(t.color, life_part, mix);
   v.alpha = over_life(t.alpha, life_part, [](double a, double b, double k) { return a + (b - a) * k; });
   v.age = p.age;
   v.life = p.life;
-  const int frames = t.sprite ? t.sprite->frame_count() : 1;
+  const int frames = frames_of(t);
   int f = p.start_frame;
   if (t.sprite && t.animate) {
     // Stretching spreads the frames over the whole life: age 5 of 20 with 8 frames adds 2.
